The long-list drawing test compares the two-core picture with the in-order one at a device ratio of 1, and with scaled values that an earlier drawing has already prepared. A window also draws on scaled screens, draws a list for the first time, and redraws after the user edits the list, and a split that goes wrong in any of those cases passes unnoticed. Please extend the test to cover whole and fractional device ratios, a first drawing on two cores, and redraws of a list edited between drawings. Picture, failure and failing line must still match the in-order drawing.

The test's purpose is a single equality: a long list drawn on two cores must leave the same pixels, the same failure message and the same failing line as the list drawn in order on one. The cases vary the list and the clip, but the surface and the history of the scaled values are the same in all of them. Those two are what I want to vary, because both feed directly into the work that is divided between the cores.

The surface first. The helper `drawn` builds its buffer with `PixelBuffer raster(400, 300, 0)`, which leaves the device ratio at its default of 1. `PixelBuffer` takes a ratio as its last argument, and the raster canvas documents a different rule for each kind of ratio: blocks of device pixels at a whole ratio, and strokes centred on their scaled line at a fractional one. The part drawn on the second core goes to a layer made from the base canvas, so that layer has to carry the same ratio. If it lost it, this test would not notice today.

The history of the scaled values is a subtler gap. Each case creates one `ListScale`, draws in order with it, and then draws on two cores with the same object. `ListScale` works the values out as it goes on the first drawing at a scale, and keeps them from the second on. So the in-order drawing always takes the working-out path and the two-core drawing always takes the kept path. The two cores are never compared while both are scaling values into their own scratch space, which is what a window's first drawing of a list or a batch rendering does.

Edits are the third gap. Each case parses its list fresh from joined text, so the values lie in line order. After `replaceLines`, the new values take new slots, and `ListScale` is documented to scale just the added values on the next drawing. Two cores then read kept values whose slots no longer follow the line order, and the boundary between the halves probably moves as the line count changes. That deserves a comparison of its own.

For the ratio I give `drawn` a trailing `double ratio = 1` and give the case table a `ratio` member with the same default. The existing entries stay as they are and still run at 1. I considered running each case at several ratios in an inner loop, but that multiplies drawings of 100000 lines for combinations that add little. Four chosen entries cover the interesting interactions: the whole walk, a partial clip, a pen lift near the boundary, and a value that cannot be scaled.

The buffer has to grow with the ratio, since its width and height are counted in device pixels while the clip is given in the coordinates of the operations. I take both sizes from `deviceLength`, the function that defines device edges, rather than multiplying and rounding by hand. At ratio 1 it returns 400 and 300, so the existing cases draw into the same buffer as before.

The partial repaint at 1.5 makes a good example. Today the clip {37, 20, 150, 91} is drawn only into a buffer of 400 by 300 pixels, where its edges are those very numbers. With the ratio the buffer becomes 600 by 450, and the clip's edges fall at 55.5, 30, 225 and 136.5, which round half up to 56, 30, 225 and 137. Two of the four edges need rounding, so a layer that rounded them differently from the base would show up in the pixels.

For the first drawing I add a second comparison with a new `ListScale`, next to the one that uses the shared object. The shared one must stay, because it covers the kept path. Swapping the order of the two drawings instead would merely exchange one gap for another. The in-order result serves as the reference for both, so this costs one extra drawing a case.

Edits get a separate test, because their steps depend on each other, whereas the table's cases are independent. It draws the unedited list twice on two cores, so that the scaled values are kept, and then applies one edit after another to both the vector of lines and the `CoordinateList`. After each edit the reference is a fresh parse of the joined lines, drawn in order with its own `ListScale`. That way neither the edited list nor its kept values can influence what is expected.

The steps follow from what an edit can change. Three lines inserted at line 25000 take the list from 100000 to 100003 lines, and taking them out again brings it back. Then line 75000 becomes `1e300;0`, which parses but cannot be scaled, so the drawing must fail at line 75000. After that, line 12500 becomes `x;1`, which does not parse, and the failure must move to line 12500. Replacing it with an empty line must bring back the failure at 75000, and two points in place of the huge value must leave no failure at all.

An equality alone could hide an edit that has no visible effect, since the strokes of 100000 lines in a small area paint over each other. So I also require each drawing to differ from the one before. The inserted points lie at x of 5 and 12, right of the axis and, at the test's scale of 10, beyond the reach of the walk's circles, so the segment between them stays visible. The other steps change either the failing line or whether there is a failure, and `Drawn` compares both along with the pixels.

`replaceLines` also wants a function that gives a line's text after the edit, for a failure that an earlier one had hidden. I update the vector first and let the lambda read from it, so the indices are those of the edited list. None of my steps hides one unparsable line behind another, so the lambda probably never runs here, but it is correct if it does.

All of these expectations rest on documented contracts: the layer leaves what drawing directly would have left, and an edited list equals a fresh parse of its text. The check that more than 100 pixels are red stays in place for the new table entries too, since a larger ratio paints more device pixels for the same strokes. The opening comment should name the wider conditions, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // A long list is drawn on two cores into a raster surface: its picture, failure and failing line
-// must be those of the same list drawn in order on one.
+// must be those of the same list drawn in order on one, at whole and at fractional device ratios,
+// and whether the scaled values are worked out by the drawing, kept from an earlier one or kept
+// through edits of the list.
 
 #include "plot/CoordinateList.h"
 #include "plot/ListScale.h"
@@ -45,8 +47,10 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-Drawn drawn(const CoordinateList& list, ListScale& scale, bool inOrder, PixelRect clip) {
-    PixelBuffer raster(400, 300, 0);
+// The picture of 400 x 300 pixels, cut to `clip`, in a buffer of `ratio` device pixels a pixel.
+Drawn drawn(const CoordinateList& list, ListScale& scale, bool inOrder, PixelRect clip, double ratio = 1) {
+    PixelBuffer raster(static_cast<std::int32_t>(deviceLength(400, ratio)),
+                       static_cast<std::int32_t>(deviceLength(300, ratio)), 0, ratio);
     raster.canvas.setClipRect(clip);
     InOrderCanvas oneCore(raster.canvas);
     Drawn result;
@@ -108,6 +112,7 @@
         const char* what;
         std::vector<std::pair<std::size_t, std::u16string>> lines; // replaced lines
         PixelRect clip;
+        double ratio = 1; // device pixels a pixel
     } cases[] = {
         {"the walk", {}, {0, 0, 400, 300}},
         {"a repaint of a part", {}, {37, 20, 150, 91}},
@@ -118,6 +123,16 @@
         {"a value beyond scaling in the later half", {{kLines * 3 / 4, u"1e300;0"}}, {0, 0, 400, 300}},
         {"a value beyond scaling in the first half", {{kLines / 4, u"0;1e300"}}, {0, 0, 400, 300}},
         {"a failing line in the later half", {{kLines * 3 / 4, u"x;1"}}, {0, 0, 400, 300}},
+        {"the walk at ratio 1.5", {}, {0, 0, 400, 300}, 1.5},
+        {"a repaint of a part at ratio 1.5", {}, {37, 20, 150, 91}, 1.5}, // two edges fall on half device pixels
+        {"a pen lift just before the later half at ratio 2",
+         {{middle - 2, u"15;10"}, {middle - 1, u""}},
+         {0, 0, 400, 300},
+         2},
+        {"a value beyond scaling in the later half at ratio 1.25",
+         {{kLines * 3 / 4, u"1e300;0"}},
+         {0, 0, 400, 300},
+         1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +140,50 @@
         for (const auto& [at, line] : c.lines) lines[at] = line;
         const CoordinateList list(joined(lines));
         ListScale scale; // kept from the first drawing on, as a window's redraws keep it
-        const Drawn inOrder = drawn(list, scale, true, c.clip);
-        EXPECT_EQ(drawn(list, scale, false, c.clip), inOrder);
+        const Drawn inOrder = drawn(list, scale, true, c.clip, c.ratio);
+        EXPECT_EQ(drawn(list, scale, false, c.clip, c.ratio), inOrder);
+        ListScale unused; // a first drawing: the two cores work the scaled values out themselves
+        EXPECT_EQ(drawn(list, unused, false, c.clip, c.ratio), inOrder);
         EXPECT_GT(std::count(inOrder.pixels.begin(), inOrder.pixels.end(), pixelValue(red)), 100);
+    }
+}
+
+// The edits follow one another on one list and one scale, as in a window: the values that an edit adds
+// take slots after all the others, so the kept scaled values no longer lie in the order of the lines.
+TEST(LongListDrawing, TwoCoresDrawAnEditedListAsAFreshOne) {
+    constexpr std::size_t kLines = 100000;
+    constexpr PixelRect kWhole{0, 0, 400, 300};
+    const DecimalSeparatorScope stop(u'.');
+    const struct {
+        const char* what;
+        std::size_t first, removed;
+        std::vector<std::u16string> added;
+    } edits[] = {
+        {"lines added in the first half", kLines / 4, 0, {u"5;5", u"12;-8", u"12;-8;2"}},
+        {"the added lines removed", kLines / 4, 3, {}},
+        {"a value beyond scaling in the later half", kLines * 3 / 4, 1, {u"1e300;0"}},
+        {"a failing line before that value", kLines / 8, 1, {u"x;1"}},
+        {"a pen lift in place of the failing line", kLines / 8, 1, {u""}},
+        {"two points in place of the value beyond scaling", kLines * 3 / 4, 1, {u"15;10", u"15;-10"}},
+    };
+    std::vector<std::u16string> lines = walk(kLines);
+    CoordinateList list(joined(lines));
+    ListScale scale;
+    drawn(list, scale, false, kWhole);
+    Drawn before = drawn(list, scale, false, kWhole); // the second drawing: the scaled values are kept
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(edit.first);
+        const auto gap = lines.erase(from, from + static_cast<std::ptrdiff_t>(edit.removed));
+        lines.insert(gap, edit.added.begin(), edit.added.end());
+        list.replaceLines(edit.first, edit.removed, edit.added, [&](std::size_t index) { return lines[index]; });
+
+        ListScale freshScale;
+        const Drawn inOrder = drawn(CoordinateList(joined(lines)), freshScale, true, kWhole);
+        const Drawn edited = drawn(list, scale, false, kWhole);
+        EXPECT_EQ(edited, inOrder);
+        EXPECT_NE(edited, before); // the edit shows, in the pixels or in the failure
+        before = edited;
     }
 }
 
